Claiming a recording folder creates the missing folders of the base path, but afterwards it syncs only the base folder itself. If the base folder, or folders above it, had to be created too, their own entries are never synced. A power loss soon after the start of a recording can therefore lose the whole path, although the claim had succeeded. Folders created on the way to the base folder should get the same protection as the recording folder, also when creating the base path fails halfway. Claimed names, error sentences and the tolerance for failed syncs must stay as they are.

claimRecordingDir calls fs::create_directories on baseDir and then tries candidate names until fs::create_directory succeeds. After that success it calls platform::syncDirectory on baseDir, and the comment beside the call describes its scope: durability of the new entry only. That is right for the recording folder, whose entry is stored in baseDir. It says nothing about the folders that fs::create_directories may have made a moment earlier.

The cause is how directories persist. The entry of a folder is stored in the folder that holds it, so syncing baseDir makes the entries inside baseDir durable, but not the entry of baseDir in its own parent. POSIX makes no promise about that parent entry. A file system may write it along with the rest, but the code should not depend on that. If the parent entry is lost, the recording folder becomes unreachable, however carefully its contents were synced.

Take baseDir as /data/captures/line2 on a machine where only /data exists. The present lines create captures and line2, create the recording folder and sync /data/captures/line2. The entry of line2 in captures and the entry of captures in /data are not synced by this function. With the new lines, /data and /data/captures are synced right after the base path is created, and /data/captures/line2 is synced after the claim. Each new link of the path is then covered.

To do this I need to know which folders were missing, and fs::create_directories reports only whether it created something, not which levels. So missingFolders walks upwards from baseDir before anything is created and collects levels until it reaches one that exists. Then createBaseDir lets fs::create_directories do its work and syncs the holder of each collected level.

The obvious alternative is to create the levels one by one and sync after each. I decide against it because fs::create_directories already settles awkward cases, such as an empty path or a file standing where a folder should be, and its error text goes straight into the sentence that the user sees. A loop of my own would have to reproduce those results exactly. Keeping the library call leaves the error for a bad base path exactly as it is today.

The other simple alternative is to sync each ancestor up to the root every time. That would cost several syncs at the start of each recording even when the base folder has existed for months, and most of those folders have nothing new in them. When the base folder exists, the walk stops at its first check, the list is empty, and the only sync is the one that happens today.

The holder of a folder is its parent_path, with one exception. For a relative baseDir such as records, parent_path is empty, and an empty path cannot be opened. The entry is then in the current folder, so holderOf returns "." in that case. With records missing, the new lines sync "." after creating the base folder and records after the claim, whereas the present lines sync only records.

A trailing slash needs a moment's thought. For records/ the standard library gives records as the parent path, so the walk collects both records/ and records. The holders are then records and ".", and both are synced. One of these syncs is redundant, because records is synced again after the claim, but it is harmless and I prefer it to normalising a path that the user configured.

The walk must always end. Each step takes parent_path, and the parent of the root is the root itself, so a root that could not be examined would loop forever. The loop therefore continues only while has_relative_path is true, which is false both for the root and for an empty path. A level whose state cannot be determined also makes fs::exists return false, so it is collected like a missing one. The worst result is a sync that was not needed.

Creating the base path can also stop halfway, for example when the disk fills up after the first new folder. The levels made so far remain, and a later attempt would find them existing and would have no reason to sync their holders. So createBaseDir syncs the holders whether or not the creation succeeded, and only then returns the error. A holder that was never created simply fails to sync, and that failure is ignored. The error code of the creation is kept in its own variable, so the syncs cannot overwrite it.

Sync failures stay ignored, as they are today. Some file systems refuse to sync a directory, and a folder above the base may not be readable for this user even though it can be passed through. Refusing to record in such a place would be a worse result than weaker durability. syncFolder holds that decision in one place instead of repeating the ignored string at each call.

For the claim itself I want creation and sync to sit together, just as they do for the base path, so claimFolder creates one candidate and syncs its holder when it wins. It has three outcomes: the folder is ours, the name is taken, or something else went wrong. The present condition treats no error and file_exists alike as a taken name, and claimFolder keeps that rule. The loop then sets path, tries the next suffix, or stops with the same sentence as before. The candidate is still built from baseDir, so its text in path does not change.

Two recorders that start together need a look as well. If both find the base path missing, both sync the holders, whichever of them actually made the folders, because the list is taken before the creation. If one of them sees folders that the other has just made, it relies on the other to sync them, which happens directly after their creation. The exclusive creation of the recording folder still decides who owns a name, so neither can end up sharing one.

A unit test cannot cut the power, so the tests should pin what can be observed. A base path with several missing levels, a relative base path and one with a trailing slash should all give a claimed folder that exists, with path equal to the base, a slash and the name. A base path that runs through a regular file should still fail with the same sentence. Whether the syncs really happen could be checked by tracing the system calls once by hand. The file's opening comment should mention the guarantee too, since it describes how folders are claimed.

@@ -2,7 +2,8 @@
  * Builds the names of recording folders and shard files and claims a new folder on disk. A cleaned
  * prefix and a local time stamp form the folder name, and a numeric suffix separates recordings
  * that would otherwise share it. Shard names are written by one function and read back by another,
- * so both must keep to the same pattern.
+ * so both must keep to the same pattern. After a folder is made, the folder that holds it is synced,
+ * so that the whole path of a claimed recording, and not only its last part, survives a power loss.
  */
 #include "dsp/recording/RecordingDir.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dsp/core/TranslationHook.h"
 #include "platform/AtomicReplace.h"
@@ -18,6 +20,8 @@
 namespace dsp {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text whole. With slashes and dots replaced,
 // a prefix cannot lead to another folder.
@@ -42,6 +46,53 @@
         default:
             return false;
     }
+}
+
+// The folder in which the entry of `dir` is stored. A relative path of one part, such as "records",
+// has an empty parent path: its entry is in the current folder.
+fs::path holderOf(const fs::path& dir) {
+    const fs::path parent = dir.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Best effort: a file system that cannot sync a folder can still take a recording.
+void syncFolder(const fs::path& dir) {
+    std::string ignored;
+    platform::syncDirectory(dir.string(), ignored);
+}
+
+// `dir` and the folders above it that do not exist yet, the innermost first. A level that cannot be
+// examined counts as missing, which costs one needless sync at most. The root has no relative path
+// and ends the walk, since its parent is the root again.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
+// Creates `dir` with the missing folders above it and makes their entries durable, the outermost
+// first. The syncs also run after a failure: the folders made until then stay, and the next attempt
+// would take them for old ones.
+std::error_code createBaseDir(const fs::path& dir) {
+    const std::vector<fs::path> missing = missingFolders(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) syncFolder(holderOf(*level));
+    return ec;
+}
+
+enum class Claim { Won, Taken, Failed };
+
+// Creating the folder is the claim: whoever creates it first owns it. A name already taken gives
+// either no error or file_exists; for Failed, `ec` holds the reason.
+Claim claimFolder(const fs::path& candidate, std::error_code& ec) {
+    if (fs::create_directory(candidate, ec)) {
+        syncFolder(holderOf(candidate));
+        return Claim::Won;
+    }
+    return !ec || ec == std::errc::file_exists ? Claim::Taken : Claim::Failed;
 }
 
 }  // namespace
@@ -112,26 +163,21 @@
 
 bool claimRecordingDir(const std::string& baseDir, const std::string& name, const std::string& displayPrefix,
                        std::string& path, std::string& error) {
-    namespace fs = std::filesystem;
     const std::string failed = korvessan::trText("建录波目录失败：");
-    std::error_code ec;
-    fs::create_directories(baseDir, ec);
+    std::error_code ec = createBaseDir(baseDir);
     if (ec) {
         error = failed + ec.message();
         return false;
     }
     for (uint32_t k = 1; k <= kRecordingNameCandidates; ++k) {
         const std::string candidate = baseDir + "/" + name + (k == 1 ? std::string() : "-" + std::to_string(k));
-        // Creating the folder is the claim: whoever creates it first owns it.
-        if (fs::create_directory(candidate, ec)) {
-            std::string ignored;
-            platform::syncDirectory(baseDir, ignored);  // durability of the new entry only
+        const Claim claim = claimFolder(candidate, ec);
+        if (claim == Claim::Won) {
             path = candidate;
             return true;
         }
-        // A name already taken gives either no error or file_exists, and the loop tries the next
-        // suffix; another error ends the search.
-        if (ec && ec != std::errc::file_exists) {
+        // After a taken name the loop tries the next suffix; another error ends the search.
+        if (claim == Claim::Failed) {
             error = failed + ec.message();
             return false;
         }
